The driver answers fuzzer makes the nine driver queries but never enters or leaves diagnostic mode, so no profile name or service answer from the fuzzer reaches the service control messages. It also notices only crashes: a driver channel call that leaves its client handle open goes unseen. Please have it enter and leave diagnostic mode too, with service control both on and off. A run should fail, naming the call, when a driver channel call breaks what the channel promises about handles. Existing inputs should still get the same answers in the present steps.

The fuzz target constructs a `DriverChannel` and calls its nine query functions, from `queryVendorDescription` to `queryStatistics`. The channel has two more public operations that talk to the service, `enterDiagnosticMode` and `leaveDiagnosticMode`, and the entry point calls neither of them. `serviceControlOff` is set to false and stays false, so the branch that skips service control is not reached either.

That gap matters because the enter operation takes a profile name, and profile names are text that the wireless service supplies. The control message has a fixed size of 264 bytes with room for 128 UTF-16 units of name, whereas a Wlan service answering from fuzzed bytes can list longer names than that. Building such a message from arbitrary text is the kind of work this target exists to exercise.

The second weakness is that the target has no opinion about what it sees. `closeHandle` ignores its argument and returns `kErrorSuccess`, and `openHandle` hands out a number and forgets it. The driver channel documents that every request opens its own client handle, sends exactly one `WlanIhvControl` and closes the handle again. If a code path stopped doing that, for example after a failed open that still returns a handle, no sanitizer would object, because the handle is only an integer here.

I want to fix both together, since they serve one goal: covering the whole driver channel and holding it to its handle contract. Diagnostic mode adds one more promise worth checking, namely that both operations are skipped without opening a handle when service control is off. That promise can only be tested if the fake service counts opens.

For the counting, I let `FuzzedWlan` record and keep judgement out of it. It remembers the open handles in a vector and keeps four totals: handles opened, handles closed, control requests, and control requests sent through a handle that is not open. `closeHandle` adds the result of `std::erase`, so closing the same handle twice or closing an unknown one does not inflate the closed total. It still returns `kErrorSuccess` in every case, so the program gets the same answers as today.

The judgement sits in `checkedCall`, which takes the totals before and after one channel call and compares the differences. I prefer this to a single check at the end of the input that everything is closed. The interface list, the selection and the connection snapshot also use the service, and whether one of them rightly keeps a handle for longer would have to be checked first. Comparing around each channel call depends only on what the channel promises, and it lets the failure message name the call.

I compare control requests with `<=` rather than demanding equality. An open can fail, and then there is a handle to close but no request to send. The bound still catches two requests through one handle. I also avoid fixing the number of handles per query at one, because the promise is made per request, and the check need not assume how many requests a query makes.

Take a `queryTxPower` call whose open hands back handle 7 together with error 5. Under the present lines, the target proceeds in the same way whether or not handle 7 is closed. Under the new lines, a correct channel gives an opened difference of 1, a closed difference of 1 and a controls difference of 0, and the run continues. If the handle were leaked, the closed difference would be 0, and the run would print "DriverChannel::queryTxPower must close every handle it opens" and abort, which the fuzzer records as a crash together with its input.

Diagnostic mode runs in `runDiagnosticMode`, once for each profile the service listed and once more with a name drawn directly from the input. The listed names follow the route a real name probably takes, while the extra name guarantees at least one round when the list is empty. Its limit of 300 characters allows names well past the 128 units that the message can hold.

The channel keeps a reference to `serviceControlOff` and reads it at each request, so I draw the flag again between entering and leaving. One input can therefore enter with service control on and leave with it off, or the reverse. Whenever the flag is true, the opened difference must be 0. Suppose the flag is true for the enter call and false for the leave call: the enter call may open nothing, while the leave call may open a handle as long as it closes it again. The present lines reach neither situation.

Where this goes in the sequence is a real choice. `FuzzedDataProvider` hands out bytes in call order, so any draw placed before the queries would shift each answer that follows and change the meaning of existing inputs. Placing diagnostic mode after the profile reads avoids that, because the bookkeeping itself draws nothing. The price is that the position need not match the program's own order, so the comment above the entry point has to say so.

Exhausted inputs need a moment's thought, because short inputs will often reach the last step with no bytes left. The provider then returns false for a bool, the minimum for an integer and an empty string. `someResult` consequently draws 0, which is `kErrorSuccess`, and both flags come out false. An empty input therefore still makes one round with an empty name, service control on and a service that accepts. There is no new loop that could run long, since it is bounded by the profile list plus one.

I leave the value returned by `enterDiagnosticMode` unchecked. It is documented as the request's result, or the open's when that fails, but what it returns when the operation is skipped would have to be checked before I could assert anything about it. A false alarm in a fuzz target costs more than a missing assertion, so I limit the checks to the documented handle behaviour.

What a regression input should pin down follows from this: an open that fails but hands back a handle, a profile name longer than 128 units, and the two mixed settings of the service control flag. The empty input is worth keeping as well, because it shows that the target gets through all of its steps without a broken promise when the service has nothing to say.

@@ -1,12 +1,16 @@
 // Answers of the adapter driver and of the wireless service reach the program as raw bytes and
 // sizes it must not trust. A wireless service that answers from the fuzzer's bytes feeds every
-// driver request and interface query.
+// driver request, service control message and interface query, and the driver channel is held to
+// what it promises about its handles.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/wlan.h"
@@ -35,9 +39,15 @@
         // even when the drawn result is an error.
         negotiatedVersion = in_.ConsumeIntegralInRange<std::uint32_t>(1, 3);
         handle = ++handles_;
-        return someResult(in_);
-    }
-    Win32Error closeHandle(WlanHandle) override { return kErrorSuccess; }
+        open_.push_back(handle);
+        ++calls_.opened;
+        return someResult(in_);
+    }
+    // Counts only a handle that is open, so closing one twice does not hide another left open.
+    Win32Error closeHandle(WlanHandle handle) override {
+        calls_.closed += std::erase(open_, handle);
+        return kErrorSuccess;
+    }
     // Returns up to three interfaces with random GUID bytes, descriptions of up to 300 characters
     // and any state. The result is drawn after filling, so a failure may still come with entries.
     Win32Error enumInterfaces(WlanHandle, std::vector<WlanInterfaceInfo>& interfaces) override {
@@ -70,8 +80,11 @@
     }
     // The driver may claim to have written more than it was offered: the program must not
     // believe it.
-    Win32Error ihvControl(WlanHandle, const Guid&, std::uint32_t, std::span<const std::uint8_t>,
-                          std::span<std::uint8_t> answer, std::uint32_t& bytesReturned) override {
+    Win32Error ihvControl(WlanHandle handle, const Guid&, std::uint32_t,
+                          std::span<const std::uint8_t>, std::span<std::uint8_t> answer,
+                          std::uint32_t& bytesReturned) override {
+        ++calls_.controls;
+        if (std::count(open_.begin(), open_.end(), handle) == 0) ++calls_.strayControls;
         // Never writes more than the answer buffer holds, so the copy stays in bounds. Half the
         // time the claimed count is arbitrary and may exceed both what was written and what was
         // offered.
@@ -89,9 +102,20 @@
         return kErrorSuccess;
     }
 
+    // Totals since the start of the input. Keeping them draws nothing from the provider.
+    struct Calls {
+        std::size_t opened = 0;
+        std::size_t closed = 0;
+        std::size_t controls = 0;
+        std::size_t strayControls = 0;  // control requests through a handle that is not open
+    };
+    Calls calls() const { return calls_; }
+
   private:
     FuzzedDataProvider& in_;
     WlanHandle handles_ = 0;
+    std::vector<WlanHandle> open_;
+    Calls calls_;
 };
 
 // Converts GUIDs with formatGuid and parseGuid, failing with kErrorInvalidParameter on text that
@@ -107,11 +131,50 @@
     }
 };
 
+// Aborts when a promise of DriverChannel is broken, so the fuzzer keeps the input as a crash.
+void require(bool holds, const char* call, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "DriverChannel::%s must %s\n", call, promise);
+    std::abort();
+}
+
+// Makes one DriverChannel call, checks its use of handles and returns how many it opened. A
+// failed open sends no request, so there may be fewer requests than handles.
+template <typename Call>
+std::size_t checkedCall(const FuzzedWlan& wlan, const char* name, Call call) {
+    const FuzzedWlan::Calls before = wlan.calls();
+    call();
+    const FuzzedWlan::Calls after = wlan.calls();
+    const std::size_t opened = after.opened - before.opened;
+    require(after.closed - before.closed == opened, name, "close every handle it opens");
+    require(after.controls - before.controls <= opened, name,
+            "send at most one request per handle");
+    require(after.strayControls == before.strayControls, name,
+            "send through a handle that is open");
+    return opened;
+}
+
+// Enters and leaves diagnostic mode once. The channel reads `serviceControlOff` at each request,
+// so it is drawn anew for each of the two.
+void runDiagnosticMode(FuzzedDataProvider& in, const FuzzedWlan& wlan,
+                       zlx::wlan::DriverChannel& channel, bool& serviceControlOff,
+                       const std::string& profileName) {
+    const char* const promise = "open no handle while service control is off";
+    serviceControlOff = in.ConsumeBool();
+    std::size_t opened = checkedCall(wlan, "enterDiagnosticMode",
+                                     [&] { channel.enterDiagnosticMode(profileName); });
+    require(!serviceControlOff || opened == 0, "enterDiagnosticMode", promise);
+    serviceControlOff = in.ConsumeBool();
+    opened = checkedCall(wlan, "leaveDiagnosticMode", [&] { channel.leaveDiagnosticMode(); });
+    require(!serviceControlOff || opened == 0, "leaveDiagnosticMode", promise);
+}
+
 }  // namespace
 
 // Follows the program's order: list interfaces and select the first, run every driver query, then
 // run interface queries, take a connection snapshot and read profiles. When no selection succeeds,
-// the later queries still run on whatever selection holds.
+// the later queries still run on whatever selection holds. Diagnostic mode comes last, whatever
+// its place in the program, so that it takes no bytes from the answers before it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     FuzzedWlan wlan(in);
@@ -125,16 +188,16 @@
     bool serviceControlOff = false;
     zlx::wlan::DriverChannel channel(wlan, selection.selectedInterface, serviceControlOff,
                                      {0x02, 0x5A, 0x58});
-    channel.queryVendorDescription();
+    checkedCall(wlan, "queryVendorDescription", [&] { channel.queryVendorDescription(); });
     std::uint32_t rate = 0;
-    channel.queryTxRate(rate);
-    channel.queryRxRate(rate);
-    channel.queryChannelInfo();
-    channel.queryTxPower();
-    channel.queryLinkStatus();
-    channel.queryCountryCode();
-    channel.queryPowerSave();
-    channel.queryStatistics();
+    checkedCall(wlan, "queryTxRate", [&] { channel.queryTxRate(rate); });
+    checkedCall(wlan, "queryRxRate", [&] { channel.queryRxRate(rate); });
+    checkedCall(wlan, "queryChannelInfo", [&] { channel.queryChannelInfo(); });
+    checkedCall(wlan, "queryTxPower", [&] { channel.queryTxPower(); });
+    checkedCall(wlan, "queryLinkStatus", [&] { channel.queryLinkStatus(); });
+    checkedCall(wlan, "queryCountryCode", [&] { channel.queryCountryCode(); });
+    checkedCall(wlan, "queryPowerSave", [&] { channel.queryPowerSave(); });
+    checkedCall(wlan, "queryStatistics", [&] { channel.queryStatistics(); });
     {
         zlx::wlan::InterfaceQuery query(wlan, selection.selectedInterface);
         // Stops once the input is used up, since later queries would only get empty answers.
@@ -148,5 +211,9 @@
     // Reads each listed profile's XML into the same string, so each read replaces the last one.
     for (const auto& p : profiles)
         zlx::wlan::getProfileXml(wlan, selection.selectedInterface, p.name, xml);
+    // The names the service listed, then one drawn directly, so an empty list still gets a round.
+    for (const auto& p : profiles)
+        runDiagnosticMode(in, wlan, channel, serviceControlOff, p.name);
+    runDiagnosticMode(in, wlan, channel, serviceControlOff, in.ConsumeRandomLengthString(300));
     return 0;
 }
